The order detail acts on answers that no longer fit the order. The cancel question, the receipt question and the payment sheet can stay open while the order changes state. Their buttons then still cancel, confirm or start paying, whatever the order has become. The pay button also offers payment without looking at the state. In addition, a WeChat re-order still waiting for its answer survives a switch to the wallet or a confirmed cancellation, so a second or unwanted payment can open. These answers should count only while the order still allows them, and the waiting re-order should be dropped in both cases.

The actions here have two moments: the tap that puts up a question, and the press that answers it. The present code looks at the order at the first moment and mostly trusts it at the second. cancelOrder requires kOrderUnpay before it builds the alert, but the block behind the yes button goes straight to hudPostLoading and the cancel request. signVUZ and signToHome consult ZOPOrderRules before confirmReceipt, yet the block there starts with the analytics event and the loading notice, with no second look.

Payment is weaker still. pay() builds its sheet without any check, and payWithWallet and payWithWeChat only ask whether order_ is non-null. The comment above footTap explains why that matters: a plan without a tag leaves the older tag on the button, so a tap can arrive with the pay tag for an order that has moved on. The same comment says that the receipt and appraisal methods check again for this reason, and payment is the one left out.

The order can really change in between. The class follows state notices, and such a notice can put another object in order_, as the header says about actedOrder_. Take an unpaid order 12 whose payment sheet is open when another screen cancels it, so that order_ now has the state "cancel". Under the present lines a press on the wallet button passes the null check and carries on towards a payment. Under the new lines payWithWallet finds that the order is no longer kOrderUnpay and returns. The cancel alert behaves the same way: if order 12 is paid while the question is open, pressing yes sends the cancel request today and sends nothing afterwards.

The second fault concerns request6_. payWithWeChat cancels an earlier task in that slot before it asks again, but nothing in payWithWallet or in the cancel block touches it. Suppose the resident picks WeChat Pay, the answer is slow, and the resident opens the sheet again and picks the wallet. Today both run, and the late re-order answer probably goes on to open WeChat for an order that the wallet is already paying. With the new lines the wallet path cancels request6_ first. The answer then arrives as cancelled, and the cancelled helper exists so that callers drop exactly that kind of answer. Confirming the cancellation does the same, since a payment should not open for an order that is being given up.

I put the two conditions into small functions in the anonymous namespace. awaitsPayment covers null and the unpaid state together, and takesReceipt picks the ZOPOrderRules check by flashSale. Each condition is needed both before the question and after it, and one shared function keeps the two moments from drifting apart. Free functions also leave the class declaration alone, which suits a change that concerns only how these actions behave.

One alternative is to close the open alert or sheet when a state notice arrives. That needs the screen to hold on to each one and to know which states end which question. Checking at the press is simpler, and it also covers an order whose state changes in place without its object being replaced. Another alternative is to capture the order when the question is asked, but that is the wrong direction: the captured object can be the stale one, while order_ holds what the screen now shows.

An outdated press does nothing and shows no message. That matches how the tap-time checks already behave, and the screen should already be showing the new state by then. In confirmReceipt the check comes before analyticsEvent, so a receipt that is not sent is not counted as a confirmed one either. For an order that still qualifies, the event, the loading notice and the request follow as they do now.

I leave the re-order answer itself bound to the order captured at the tap. The capture in payWithWeChat is deliberate, so that the payment belongs to the order the request named, and I do not want to change that contract here. Cancelling request6_ is also only a client-side step. The server may already have processed the re-order, which probably does no harm, because what matters here is that this screen opens no payment from it.

Two comments need care. The one on cancelled explains cancellation only by a newer request taking the slot, which is no longer the whole story. The one on footTap has to include payment among the methods that check again. The new comments on cancelOrder, confirmReceipt and pay should say why the state is read twice, or the second check will look redundant to the next reader.

Tests should open each question on an order that qualifies, move the order to another state, press the button, and expect no server call and no started payment. One more case calls pay() on a delivered order and expects no sheet. For the re-order, a test should leave the WeChat answer pending, choose the wallet or confirm the cancellation, and expect the pending task to be cancelled. The ordinary paths, where the state does not change, should still send their one request.

@@ -34,9 +34,20 @@
 // The WeChat Pay service the re-order asks for.
 constexpr std::int64_t kWeChatService = 1;
 
+// True while the order waits to be paid, the one state in which it may be paid or cancelled.
+bool awaitsPayment(const std::shared_ptr<ZOPOrder>& order) {
+    return order && order->orderState() == kOrderUnpay;
+}
+
+// True while the receipt of the order may be confirmed, by the rule for its kind of receipt.
+bool takesReceipt(const std::shared_ptr<ZOPOrder>& order, bool flashSale) {
+    if (!order) return false;
+    return flashSale ? ZOPOrderRules::signsVUZ(*order) : ZOPOrderRules::signsToHome(*order);
+}
+
 // True for an answer whose request was cancelled, as happens here when a newer request takes the
-// same slot. Callers drop such an answer, since acting on it would clear or replace the notice the
-// newer request has just put up.
+// same slot, or when the resident turns from WeChat Pay to the wallet or cancels the order. Callers
+// drop such an answer, since acting on it would disturb what the newer action has started or shown.
 bool cancelled(const ZOPNetAPIManager::Error& error) {
     return error && error->isCancelled();
 }
@@ -48,8 +59,8 @@
 }  // namespace
 
 // The action comes from the tag applyBarPlan last wrote to the button, not from its title. A plan
-// without a tag leaves the older one in place, so the receipt and appraisal methods check the
-// order again before acting. A tag outside these four does nothing.
+// without a tag leaves the older one in place, so the receipt, appraisal and payment methods check
+// the order again before acting. A tag outside these four does nothing.
 void ZOPOrderViewController::footTap() {
     if (!foot_) return;
     switch (foot_->tag()) {
@@ -96,11 +107,16 @@
     });
 }
 
+// The order can be paid or cancelled elsewhere while the question is open, so its state is checked
+// again when the resident answers. A WeChat re-order still under way is dropped: its answer would
+// open a payment for an order that is being cancelled.
 void ZOPOrderViewController::cancelOrder() {
-    if (!order_ || order_->orderState() != kOrderUnpay) return;
+    if (!awaitsPayment(order_)) return;
     auto alert = std::make_shared<ui::AlertView>("", texts::cancelOrderQuestion, texts::no,
                                                  std::vector<std::string>{texts::yes});
     alert->setButtonBlock(1, core::guard(weak_from_this(), [this] {
+                              if (!awaitsPayment(order_)) return;
+                              if (request6_) request6_->cancel();
                               hudPostLoading(*view(), kCancelling);
                               if (request2_) request2_->cancel();
                               request2_ = bag().add(ZOPNetAPIManager::sharedManager().ordercancelWithOrder_id(
@@ -111,21 +127,23 @@
 }
 
 void ZOPOrderViewController::signVUZ() {
-    if (order_ && ZOPOrderRules::signsVUZ(*order_)) confirmReceipt(true);
+    if (takesReceipt(order_, true)) confirmReceipt(true);
 }
 
 void ZOPOrderViewController::signToHome() {
-    if (order_ && ZOPOrderRules::signsToHome(*order_)) confirmReceipt(false);
-}
-
-// Both kinds of receipt ask the same question here; flashSale chooses the server call and the
-// request slot. On success movesOrder marks the order "delivered" and then runs userappraise,
-// which opens the rating screen.
+    if (takesReceipt(order_, false)) confirmReceipt(false);
+}
+
+// Both kinds of receipt ask the same question here; flashSale chooses the rule, the server call and
+// the request slot. The rule is applied again when the resident answers, as the order can move on
+// while the question is open. On success movesOrder marks the order "delivered" and then runs
+// userappraise, which opens the rating screen.
 void ZOPOrderViewController::confirmReceipt(bool flashSale) {
     auto alert = std::make_shared<ui::AlertView>(texts::confirmReceipt, texts::confirmReceiptQuestion,
                                                  texts::cancel, std::vector<std::string>{texts::ok});
     alert->setButtonBlock(
         1, core::guard(weak_from_this(), [this, flashSale] {
+            if (!takesReceipt(order_, flashSale)) return;
             analyticsEvent(kConfirmEvent);
             hudPostLoading(*view(), texts::loading);
             // The appraisal follows at once, the order now being delivered.
@@ -166,7 +184,10 @@
     });
 }
 
+// Offers the ways to pay an unpaid order and does nothing in other states. The order can be paid or
+// cancelled elsewhere while the sheet is open, so each way checks the state again when chosen.
 void ZOPOrderViewController::pay() {
+    if (!awaitsPayment(order_)) return;
     auto sheet = std::make_shared<ui::ActionSheet>(texts::choosePayment, texts::cancel);
     sheet->addButton(texts::alipay, core::guard(weak_from_this(), [this] { payWithWallet(); }));
     sheet->addButton(texts::weChatPay, core::guard(weak_from_this(), [this] { payWithWeChat(); }));
@@ -174,7 +195,9 @@
 }
 
 void ZOPOrderViewController::payWithWallet() {
-    if (!order_) return;
+    if (!awaitsPayment(order_)) return;
+    // A WeChat re-order still under way is dropped, or its answer would open a second payment.
+    if (request6_) request6_->cancel();
     // The wallet's model is read back with lock() in paySuccess, so something else must own the
     // order until then. actedOrder_ does, even when setOrder puts a new object in order_ while the
     // payment is open.
@@ -192,7 +215,7 @@
 // its answer are handed to the shared payment object. The order is captured at the tap, so the
 // payment's model is the order the request named, whatever order_ holds by then.
 void ZOPOrderViewController::payWithWeChat() {
-    if (!order_) return;
+    if (!awaitsPayment(order_)) return;
     const auto order = order_;
     if (request6_) request6_->cancel();
     request6_ = bag().add(ZOPNetAPIManager::sharedManager().replaceorderWithId(
